Storing a card whose values do not match its key list in number leaves a record that contradicts itself. With too few values, the last keys have no value position. With too many, or with no key list, there are values without a key. Very long text also wraps the record's 32-bit value ends. A card with at least one value should read as empty text for keys that got none, and surplus values should be dropped. Values without a key list should give an empty card. Text too long for the ends should be refused with std::length_error, storing no record.

NewEntry takes a key list and a count of values as two independent facts, and it never compares them. It reserves count ends, writes count ends and sets count_ to count, while keys_ points at the full key list whenever count is above zero. The record of a card with any values is therefore only consistent when the caller passes exactly as many values as there are keys.

The readers of a record rely on that agreement. KeyAt indexes the key list with a position below Count(), and ValueAt takes ends_[index] for a position found among the keys. If the key list is longer than the values, a key near its end leads to an end that this card never wrote. If the values are more numerous, KeyAt is asked for a key that the list does not have.

Take the card key "K1", held apart from the values, the keys "a", "b" and "c", and the values "ab" and "c". Today characters is 5, the ends are {2, 3} and count_ is 2, although keys_ has three keys. The value of "c" would be bounded by a third end, which belongs to no one or to the next card. With the new code three ends are taken, and they become {2, 3, 3}. count_ is 3, and the third value runs from 3 to 3, which is the empty text.

I choose the empty text because the card class already promises that a missing key reads as empty. Cutting the key list down to the number of values is the alternative, but it would need a separate list for each such card. The key lists are deliberately shared between cards, so filling the remaining ends with the final offset is cheaper and keeps keys_ pointing at the shared list. It needs no extra characters either.

Surplus values have no key, so no lookup by key can reach them. I drop them and let the first values keep their positions, since the values come in key order. This has one consequence for the card key. NewEntry looks for the card key among the values by data pointer and size, so that its text is kept once. If the matching value is one of the dropped ones, its text is not copied, and the key needs a copy of its own.

For example, take the single key "Id", the values "x" and "K1", and a card key that is the view of the second value. Today keyValue points at that second value, keyCopy is 0, the characters are "xK1", the ends are {1, 3} and count_ is 2. With the search limited to the values that are kept, keyValue is the end position and keyCopy is 2. The characters become "K1x", the only end is {1} counted from first, and count_ is 1. The card key still reads "K1".

A card given no values at all needs care. At present it gets a null keys_ and a count_ of 0, which already is a consistent empty card. Filling it up to the key count would change what Count() returns for an input that causes no trouble today, so I keep that result. The filling applies only when at least one value came in.

A null key list with values is the remaining mismatch. Today it yields a null keys_ together with a count_ above zero, so KeyAt would have no list to read. Treating it as zero keys makes the record empty by the same rule. Keep also pushes a null pointer into keyLists in that case. The null entry does no direct harm, but it becomes the last entry, so a list shared by the cards before and after it is held twice. Returning early for null avoids that.

The ends have their own limit. Each one is at - first cast to uint32_t, so a card with more than 4294967295 code units of value text wraps silently. With 4096 values of 1048576 code units each, the total is 4294967296 and the last end becomes 0, while the one before it is 4293918720. The last value then has a start after its end. No shortened form of such a card would be faithful, so I refuse it with std::length_error instead of cutting its text.

The check belongs where the sizes are added up, because that happens before any block is taken and before any text is copied. I compare each size with the room that is left instead of comparing the sum afterwards, so the addition cannot overflow where std::size_t has 32 bits. Only the values that are kept count towards the limit, and the card key's separate copy does not, since the ends are counted from first. The exception leaves NewEntry before a record is taken, so there is no record to place. A key list kept just before the refusal may stay behind unused, which no lookup can notice.

I make the correction in NewEntry and not in the callers, because it is the place where ends_, count_ and keys_ are set together. The signature stays as it is, with count still meaning the number of values passed in. For a card whose values match its keys, keyCount and given both equal count, so the ends, the characters and the key's position come out as before. I have no reason to expect that the card reader passes mismatched lists in normal use, but that still has to be checked.

Tests should pin down a short card, a card with surplus values, a card key that is a view of a dropped value, and values with a null key list. They should check Count(), KeyAt and ValueAt as well as Find. A card with keys and no values should keep a Count() of 0. The refusal can be tested without gigabytes of memory by passing 4096 views of the same string of 1048576 characters with 4096 keys, because the exception comes before the copy. After it, Find for that card key should return none, and cards stored earlier should still read correctly.

@@ -2,14 +2,16 @@
  * Stores card records in block arenas whose memory never moves, so records, values and key texts
  * are referred to by raw pointer for the database's whole life. Store copies the values into the
  * character and end blocks through NewEntry, takes a record from the entry blocks and hands it to
- * Place. Place appends it to the sorted list or leaves it waiting. Every reading call runs Settle
- * first, merging the waiting records into the sorted list. Clear and moves drop or hand over the
- * whole set of blocks at once.
+ * Place. NewEntry gives a card that has any values exactly one for each of its keys, and refuses a
+ * card whose text the 32-bit ends cannot count. Place appends the record to the sorted list or
+ * leaves it waiting. Every reading call runs Settle first, merging the waiting records into the
+ * sorted list. Clear and moves drop or hand over the whole set of blocks at once.
  */
 #include "cards/CardListReference.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -58,6 +60,24 @@
 
 bool KeyLess(const TCardListReference::Entry* a, const TCardListReference::Entry* b) { return a->first < b->first; }
 
+// The most text the values of one card may have together: a record keeps the
+// ends of its values in 32 bits.
+constexpr std::size_t kMaxCardText = UINT32_MAX;
+
+// The number of characters in the first count values together. A card with more text than its ends
+// can count is refused here, before any of it is copied.
+std::size_t TextSize(const std::u16string_view* values, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Compared with the room left, so that the sum itself cannot overflow.
+    if (values[i].size() > kMaxCardText - size) {
+      throw std::length_error("the values of a card are too long together");
+    }
+    size += values[i].size();
+  }
+  return size;
+}
+
 }  // namespace
 
 struct TCardListReference::Buffers {
@@ -70,6 +90,9 @@
   // A list is pushed only when it differs from the last one kept, so a run of cards sharing one
   // list keeps it once; Store relies on the list it kept being the last.
   void Keep(const std::shared_ptr<const TCardKeys>& keys) {
+    // A card without a key list has nothing to keep; a null entry would only
+    // part the cards before and after it that share one list.
+    if (keys == nullptr) return;
     if (keyLists.empty() || keyLists.back() != keys) keyLists.push_back(keys);
   }
   void Absorb(Buffers&& other) {
@@ -105,36 +128,46 @@
 
 TCardListReference::Entry* TCardListReference::NewEntry(std::u16string_view cardKey, const TCardKeys* keys,
                                                          std::size_t count, const std::u16string_view* values) {
+  // The record has one value for each key, whatever number of values came: values beyond the keys
+  // are left out, and keys beyond the values get the empty text. A card without a key list or
+  // without any value is an empty record.
+  const std::size_t keyCount = keys != nullptr && count > 0 ? keys->size() : 0;
+  const std::size_t given = std::min(count, keyCount);
   // The card key is one of the card's values as the reader gives them: it is
-  // then kept once.
-  const std::u16string_view* keyValue = std::find_if(values, values + count, [&](std::u16string_view value) {
+  // then kept once. A value left out is not searched, since its text does not
+  // come into the blocks; the key then gets a copy of its own.
+  const std::u16string_view* keyValue = std::find_if(values, values + given, [&](std::u16string_view value) {
     return value.data() == cardKey.data() && value.size() == cardKey.size();
   });
   // Example: key "K1" found among no values, values "ab" and "c": chars become "K1abc", first
-  // points at "a" and ends are {2, 3}, counted from first.
-  const std::size_t keyCopy = keyValue == values + count ? cardKey.size() : 0;
-  std::size_t characters = keyCopy;
-  for (std::size_t i = 0; i < count; ++i) characters += values[i].size();
+  // points at "a" and ends are {2, 3}, counted from first. With a third key that has no value the
+  // ends are {2, 3, 3}.
+  const std::size_t keyCopy = keyValue == values + given ? cardKey.size() : 0;
+  // Nothing is taken from the blocks before the size of the text is accepted.
+  const std::size_t characters = keyCopy + TextSize(values, given);
   char16_t* chars = buffers_->chars.Take(characters);
-  uint32_t* ends = buffers_->ends.Take(count);
+  uint32_t* ends = buffers_->ends.Take(keyCount);
   std::copy(cardKey.begin(), cardKey.begin() + static_cast<std::ptrdiff_t>(keyCopy), chars);
   char16_t* const first = chars + keyCopy;
   char16_t* at = first;
   const char16_t* key = chars;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < given; ++i) {
     // When the key is one of the values, its view points at that value's copy.
     if (values + i == keyValue) key = at;
     at = std::copy(values[i].begin(), values[i].end(), at);
     ends[i] = static_cast<uint32_t>(at - first);
   }
+  // A key without a value ends where the last value does, which reads as the empty text.
+  std::fill(ends + given, ends + keyCount, static_cast<uint32_t>(at - first));
   Entry* entry = buffers_->entries.Take(1);
   entry->first = TCardKeyText(key, cardKey.size());
   TCardItem& card = entry->second;
-  // The record has no Own: it is a database card whose views point into these blocks.
-  card.keys_ = count > 0 ? keys : nullptr;
+  // The record has no Own: it is a database card whose views point into these blocks. Its count is
+  // that of its keys, so every key position has a value and every value a key.
+  card.keys_ = keyCount > 0 ? keys : nullptr;
   card.ends_ = ends;
   card.chars_ = first;
-  card.count_ = count;
+  card.count_ = keyCount;
   return entry;
 }
 
